The key point tests only ever store one stream: the helper that stores a level always writes to stream 1. `BuildKeyPointTables` promises to rebuild every stream of several two-phase levels, so a slope taken across two streams, an intermediate point carried from one stream to the next, or an unusable stream that stops the others would go unnoticed. Let the tests place levels in more than one stream, and cover two streams side by side: their slopes, their intermediate points, and one stream unusable while the other is still rebuilt. The present checks stay as they are.

`BuildKeyPointTables` works on the whole data set input store. Its contract is to rebuild the key points of every stream of several two-phase levels and to leave the other streams what they have. The tests cannot reach the "every stream" part of that contract, because their `StoreLevel` helper writes `kStream` everywhere: into `PropertyStreamCount`, into `StreamFirstDataSet` and `StreamLastDataSet`, and into both fixture calls. `kStream` is 1, so each case describes a run with a single stream.

That leaves a particular kind of mistake open. Data sets are numbered through the run, so the last set of one stream and the first set of the next have adjacent numbers. A routine that takes differences between neighbouring sets can easily step over that boundary, and with one stream in the store there is no boundary to step over.

The helper therefore has to take the stream as an argument. I put it first, before the set number, and pass it explicitly at each present call. The alternative is a second overload with the old parameter list that assumes stream 1. That would save touching the present calls, but it would leave two nearly identical signatures that differ by one integer, and the calls in the tests would not say which stream they mean. Writing `kStream` at each call is short and reads well beside `kOtherStream`.

One line of the helper needs more than a renamed variable. `PropertyStreamCount` is the highest stream number that has a data set, and today the helper assigns it `kStream`. Assigning the argument would be right only while the streams are stored in rising order. Taking the maximum of the present count and the stream keeps the member's meaning in any order, which is why `<algorithm>` is needed. The first-set logic carries over: the first set is stored only where the stream has none yet, now looked up per stream.

For the data I use two streams of two levels each. Sets 1 and 2 belong to stream 1, at 1 and 2 bar, with ranges of 300 to 320 K and 310 to 330 K. Sets 3 and 4 belong to stream 2, at 3 and 12 bar, with ranges of 400 to 430 K and 405 to 445 K. The pressure ratios differ, and in stream 2 the bubble and dew points move by different amounts, so a value that comes from the wrong stream or the wrong end cannot match by chance.

The expected slopes follow from the rule the three-level test already states: forward difference on the first level, mean in between, copied on the last. With two levels, both carry the single difference. Stream 1 gives 10 / ln 2, about 14.43 K, at both ends. Stream 2 gives 5 / ln 4, about 3.61 K, at the bubble point and 15 / ln 4, about 10.82 K, at the dew point.

Set 2 shows what the new case can catch. Suppose a faulty routine treats set 3 as the next level of set 2. The difference between their bubble points is 90 K over ln 1.5, about 222 K, and its mean with 14.43 K is about 118 K instead of 14.43 K. With the present helper, set 2 would be the last set of the only stream, so the same fault would have no set 3 to read and would not show. With the two streams stored, the check on set 2 fails by roughly 100 K against a tolerance of 1e-9 K.

The second new case is about intermediate points. The fractions and qualities that make the routine add a point after the bubble point are local to the coarse-step test today. I lift them to file level as `kCoarseFractions` and `kCoarseQualities`, with the same values and the same explanation, because the two-stream case needs them too. Stream 1 is then stored coarse and stream 2 fine, and I expect three key points on sets 1 and 2 but two on sets 3 and 4. This order is deliberate: an intermediate quality left over from the first stream would show up as a third point in the second.

The third case spoils one stream and expects the other to be rebuilt all the same. I make the second level of the spoiled stream a liquid set and plant a bubble temperature of 299 K with a count of 2 on its first set. After the build those planted values must still be there, and its second set must still have a count of 0. The other stream must carry its full key points. The case runs once with stream 1 spoiled and once with stream 2 spoiled. The first run catches a routine that gives up at the first unusable stream, and the second checks that the stream rebuilt before it keeps its result.

The three cases check the same things at each end of a level, so one shared check is worth having. `ExpectEnds` takes the set, the number of key points, the two temperatures and the two temperature slopes, and compares the first and the last key point in all three columns. The count is asserted before anything else, since the count is also the index of the dew point and a wrong one would make the remaining comparisons misleading.

The enthalpies need no separate inputs. `Point` defines h as 1000 T + 1e5 x, and quality is constant along each end, 0 at the bubble point and 1 at the dew point. The enthalpy slope is therefore 1000 times the temperature slope and the quality slope is 0. I compare temperature and quality as equal doubles, use 1e-9 K for the temperature slopes and 1e-6 for the enthalpies and their slopes. The slope tolerances are those of the three-level test.

I keep the new ranges at multiples of 10 K on purpose. The fine fractions include steps of exactly 20 % of the range, and with such ranges the interior temperatures come out as whole kelvins or very close to them. The cases should test the separation of streams, and a count that depends on rounding near a limit would only confuse that.

The two-stream data sits in its own fixture derived from `KeyPoints`, so the reset in `SetUp` applies unchanged, and the loop over the spoiled stream calls it again before each run. I prefer this to widening the present tests, because those describe one stream's behaviour clearly and a second stream in each of them would blur what each one pins down.

The present cases keep their expectations and differ only in naming their stream, and in the coarse case in taking its lists from file level. I have to assume that the fixtures' own `StoreLevel` and `StoreStream` treat stream 2 like stream 1. They already take the stream as a parameter, so this is probably so, but it should be confirmed when the tests are first built.

@@ -1,8 +1,9 @@
 // The key points of a stream of several two-phase levels: bubble and dew
 // point, the intermediate points the curves ask for, and the slopes along
-// ln p between the levels.
+// ln p between the levels, for one stream and for two side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using fixtures::CurvePoint;
 
 constexpr Int kStream = 1;
+constexpr Int kOtherStream = 2;
 
 //! h = 1000 T + 1e5 x [J/kg] at every point of these levels.
 CurvePoint Point(Real T, Real x) { return {T, 1000.0 * T + 1.0e5 * x, x}; }
@@ -33,6 +35,11 @@
 //! bubble point 0.1 and before the dew point 0.9.
 const std::vector<Real> kFine{0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
 
+//! A coarse first step: it covers 30 % of the range after the bubble point at
+//! quality 0.1.
+const std::vector<Real> kCoarseFractions{0.0, 0.3, 0.5, 0.7, 0.9, 1.0};
+const std::vector<Real> kCoarseQualities{0.0, 0.1, 0.4, 0.6, 0.9, 1.0};
+
 struct KeyPoints : ::testing::Test {
     void SetUp() override {
         ResetDataSetInputStore();
@@ -41,12 +48,12 @@
 
     //! Input set k of the stream at p [Pa] with its bubble point first and its
     //! dew point last; the same points as the set's level record.
-    static void StoreLevel(Int k, Real p_Pa, const std::vector<CurvePoint>& points) {
+    static void StoreLevel(Int stream, Int k, Real p_Pa, const std::vector<CurvePoint>& points) {
         DataSetInputStore& d = dataSetInputStore();
         const Int n = static_cast<Int>(points.size());
-        d.PropertyStreamCount = kStream;
-        if (d.StreamFirstDataSet(kStream) == 0) d.StreamFirstDataSet(kStream) = k;
-        d.StreamLastDataSet(kStream) = k;
+        d.PropertyStreamCount = std::max(d.PropertyStreamCount, stream);
+        if (d.StreamFirstDataSet(stream) == 0) d.StreamFirstDataSet(stream) = k;
+        d.StreamLastDataSet(stream) = k;
         d.DataSetPressure(k) = p_Pa;
         d.DataSetPhaseCode(k) = kTwoPhaseSet;
         d.DataSetPointCount(k) = n;
@@ -63,11 +70,32 @@
         level.points = points;
         level.bubble = 1;
         level.dew = n;
-        fixtures::StoreLevel(k, kStream, level);
-        fixtures::StoreStream(kStream, d.StreamFirstDataSet(kStream), k, 2);
+        fixtures::StoreLevel(k, stream, level);
+        fixtures::StoreStream(stream, d.StreamFirstDataSet(stream), k, 2);
     }
 
     static const DataSetInputStore::KeyPointTable& Key(Int k) { return dataSetInputStore().SingleLevelBoundaryData(k); }
+
+    //! Key point i of set k is `pt`, its temperature rising by `slope` [K]
+    //! along ln p at constant quality.
+    static void ExpectKeyPoint(Int k, Int i, const CurvePoint& pt, Real slope) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Key(k).KeyPointValues(i, 1), pt.T);
+        EXPECT_NEAR(Key(k).KeyPointValues(i, 2), pt.h, 1e-6);
+        EXPECT_DOUBLE_EQ(Key(k).KeyPointValues(i, 3), pt.x);
+        EXPECT_NEAR(Key(k).KeyPointSlopes(i, 1), slope, 1e-9);
+        EXPECT_NEAR(Key(k).KeyPointSlopes(i, 2), 1000.0 * slope, 1e-6);
+        EXPECT_DOUBLE_EQ(Key(k).KeyPointSlopes(i, 3), 0.0);
+    }
+
+    //! Set k has `count` key points, the first its bubble point at Tb and the
+    //! last its dew point at Td [K], with their temperature slopes [K].
+    static void ExpectEnds(Int k, Int count, Real Tb, Real Td, Real bubbleSlope, Real dewSlope) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Key(k).KeyPointCount, count);
+        ExpectKeyPoint(k, 1, Point(Tb, 0.0), bubbleSlope);
+        ExpectKeyPoint(k, count, Point(Td, 1.0), dewSlope);
+    }
 };
 
 TEST_F(KeyPoints, SlopesForwardThenMeanThenCopied) {
@@ -76,7 +104,7 @@
     const Real Tb[] = {300.0, 310.0, 330.0};
     for (Int k = 1; k <= 3; ++k) {
         const Real Td = 350.0 + 20.0 * std::log(p[k - 1] / 1.0e5);
-        StoreLevel(k, p[k - 1], Range(Tb[k - 1], Td, kFine, kFine));
+        StoreLevel(kStream, k, p[k - 1], Range(Tb[k - 1], Td, kFine, kFine));
     }
     BuildKeyPointTables();
     const Real ln2 = std::log(2.0);
@@ -94,11 +122,8 @@
 }
 
 TEST_F(KeyPoints, CoarseStepAfterBubblePointAddsAPoint) {
-    // The first step after the bubble point covers 30 % of the range at quality 0.1.
-    const std::vector<Real> fractions{0.0, 0.3, 0.5, 0.7, 0.9, 1.0};
-    const std::vector<Real> qualities{0.0, 0.1, 0.4, 0.6, 0.9, 1.0};
-    StoreLevel(1, 1.0e5, Range(300.0, 320.0, fractions, qualities));
-    StoreLevel(2, 2.0e5, Range(310.0, 330.0, fractions, qualities));
+    StoreLevel(kStream, 1, 1.0e5, Range(300.0, 320.0, kCoarseFractions, kCoarseQualities));
+    StoreLevel(kStream, 2, 2.0e5, Range(310.0, 330.0, kCoarseFractions, kCoarseQualities));
     BuildKeyPointTables();
     for (Int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
@@ -114,8 +139,8 @@
 }
 
 TEST_F(KeyPoints, NarrowLevelKeepsEveryLevelToBubbleAndDew) {
-    StoreLevel(1, 1.0e5, Range(300.0, 300.05, {0.0, 1.0}, {0.0, 1.0}));
-    StoreLevel(2, 2.0e5, Range(310.0, 330.0, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}));
+    StoreLevel(kStream, 1, 1.0e5, Range(300.0, 300.05, {0.0, 1.0}, {0.0, 1.0}));
+    StoreLevel(kStream, 2, 2.0e5, Range(310.0, 330.0, {0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}));
     BuildKeyPointTables();
     EXPECT_EQ(Key(1).KeyPointCount, 2);
     EXPECT_EQ(Key(2).KeyPointCount, 2);
@@ -137,8 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        StoreLevel(1, 1.0e5, Range(300.0, 320.0, kFine, kFine));
-        StoreLevel(2, 2.0e5, Range(310.0, 330.0, kFine, kFine));
+        StoreLevel(kStream, 1, 1.0e5, Range(300.0, 320.0, kFine, kFine));
+        StoreLevel(kStream, 2, 2.0e5, Range(310.0, 330.0, kFine, kFine));
         DataSetInputStore& d = dataSetInputStore();
         d.InputThxCurve(8, 1, 2) = 1.0e6;  // beyond the seven points
         d.SingleLevelBoundaryData(1).KeyPointCount = 2;
@@ -151,5 +176,66 @@
     }
 }
 
+//! Two streams side by side: sets 1 and 2 are the first stream's, sets 3 and 4
+//! the other's.
+struct KeyPointsOfTwoStreams : KeyPoints {
+    //! The first stream with the given points, the other with fine steps.
+    static void StoreStreams(const std::vector<Real>& fractions, const std::vector<Real>& qualities) {
+        StoreLevel(kStream, 1, 1.0e5, Range(300.0, 320.0, fractions, qualities));
+        StoreLevel(kStream, 2, 2.0e5, Range(310.0, 330.0, fractions, qualities));
+        StoreLevel(kOtherStream, 3, 3.0e5, Range(400.0, 430.0, kFine, kFine));
+        StoreLevel(kOtherStream, 4, 12.0e5, Range(405.0, 445.0, kFine, kFine));
+    }
+
+    static void ExpectFirstStream(Int count) {
+        const Real slope = 10.0 / std::log(2.0);
+        ExpectEnds(1, count, 300.0, 320.0, slope, slope);
+        ExpectEnds(2, count, 310.0, 330.0, slope, slope);
+    }
+
+    static void ExpectOtherStream() {
+        const Real ln4 = std::log(4.0);
+        ExpectEnds(3, 2, 400.0, 430.0, 5.0 / ln4, 15.0 / ln4);
+        ExpectEnds(4, 2, 405.0, 445.0, 5.0 / ln4, 15.0 / ln4);
+    }
+};
+
+TEST_F(KeyPointsOfTwoStreams, SlopesStayWithinEachStream) {
+    // A difference between sets 2 and 3 would mix the streams.
+    StoreStreams(kFine, kFine);
+    BuildKeyPointTables();
+    ExpectFirstStream(2);
+    ExpectOtherStream();
+}
+
+TEST_F(KeyPointsOfTwoStreams, IntermediatePointStaysWithItsStream) {
+    StoreStreams(kCoarseFractions, kCoarseQualities);
+    BuildKeyPointTables();
+    ExpectFirstStream(3);
+    ExpectOtherStream();
+}
+
+TEST_F(KeyPointsOfTwoStreams, UnusableStreamDoesNotStopTheOther) {
+    for (const Int spoiled : {kStream, kOtherStream}) {
+        SCOPED_TRACE(spoiled);
+        SetUp();
+        StoreStreams(kFine, kFine);
+        DataSetInputStore& d = dataSetInputStore();
+        const Int first = d.StreamFirstDataSet(spoiled);
+        d.DataSetPhaseCode(first + 1) = kLiquidSet;
+        d.SingleLevelBoundaryData(first).KeyPointCount = 2;
+        d.SingleLevelBoundaryData(first).KeyPointValues(1, 1) = 299.0;
+        BuildKeyPointTables();
+        EXPECT_EQ(Key(first).KeyPointCount, 2);
+        EXPECT_DOUBLE_EQ(Key(first).KeyPointValues(1, 1), 299.0);
+        EXPECT_EQ(Key(first + 1).KeyPointCount, 0);
+        if (spoiled == kStream) {
+            ExpectOtherStream();
+        } else {
+            ExpectFirstStream(2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
